When one of the job-control tests fails, its report is hard to use. Several checks that wait for something say only that a condition was false. Others pour the shell's raw output into the report, escape sequences included, which can disturb the terminal it is read on. A job that has gone is reported with a zero character as its state. Failure reports should say in words what did not happen, show the terminal's output line by line with control bytes made visible, and give the job's state or key settings where these matter. What the tests check must stay the same.

The text that these tests print on failure is the only interface they have for a developer, and it is uneven. The conditions themselves are sound. What needs work is what gets streamed after them, so I treat this as a change of wording and presentation and leave each condition, timeout and typed key as it is.

The first weakness is silence. In `expect_fg_then_enter_ends`, the wait for key mode and the wait for the end of the process have no message at all. The same holds for the calls to `wait_for_plotting`, for the wait for the cursor query in the burst test, and for the wait for `&` after `bg`. When one of them runs out of time, googletest prints the expression and says that it was false. The developer learns that a lambda returned false for 15 or 30 seconds, but not what the shell was showing meanwhile.

The second weakness is the raw output. Many checks stream `shell_.output()` directly. The program writes escape sequences there: the burst test itself searches for `\x1b[6n`, the query for the cursor position. If a report with those bytes goes to a real terminal, that terminal acts on them. For this query it sends a cursor report back as input, which is the very kind of stray text that the burst test guards against. Other sequences could move the cursor or erase part of the report.

The burst test already avoids this in three messages by using `::testing::PrintToString`. That escapes the control bytes, but it turns the whole session into one quoted string, in which line ends appear as `\r\n` in the middle of a very long line. I want the same escaping with the line structure kept. So I split the output at line feeds and pass each line to `PrintToString` separately. That reuses a function the file already relies on and needs no escaping code of my own.

This becomes a fixture method, `transcript`, with an optional start position. By default it shows the whole session, as the plain `shell_.output()` messages do today. Where a check looks only at output after a certain position, such as the search for `Stopped` from `from`, I pass that position, so that an earlier and legitimate `Stopped` does not mislead the reader. The output only grows, so a position taken earlier is always a valid argument for `substr`.

Take an output of `$ ls`, a carriage return and line feed, and then the cursor query. Under the present lines, a failing check that streams `shell_.output()` sends the Escape byte on as it is. Under the new lines the report has a heading, then `"$ ls\r"` on one line and `"\x1B[6n"` on the next. I keep the `\r` visible on purpose. These tests depend on the difference between Return and line feed, so a report that hid carriage returns could hide the cause. If nothing was written at all, the heading stands alone, which is clear enough.

I considered caret notation for control bytes, with `^[` for Escape, because it is more compact. It would be wrong here. The burst test searches for the two literal characters `^[`, which are what a terminal echoes when an Escape arrives as typed text. A report that also wrote a real Escape byte as `^[` would make the two cases look the same. The hexadecimal form keeps them apart.

The third weakness is the process state. The message for a job that is not plotting streams `process_state(pid)`, a single `char`. That function gives 0 for a process that is gone, so in this case the text ends in `state ` and a zero character, although a vanished job is the most interesting answer. A small function, `job_state`, returns `gone` for 0 and `in state T`, `in state Z` and so on otherwise. The same message then reads `the job is gone`. I leave the letters untranslated, because they are the standard ones that `ps` shows.

The state is useful in three more places: the wait for key mode after `fg`, the wait for the end after Enter, and the check that the job started in the background plots. Each of these can fail because the job stopped, because it ended early or because it is merely slow, and the state usually tells which. It is read when the message is built, a moment after the check has failed, so it can differ slightly from what the last poll saw. I accept that for a diagnostic text.

For key mode the helpful facts are the three flags that `in_key_mode` tests. Its body copies the settings string into a `termios`, and a message needs the same copy. I move that step into `line_settings`, so that the check and the message interpret the bytes in the same way. The condition in `in_key_mode` stays literally the same. The new `key_settings` writes the flags as `stty` does, with a leading minus for a flag that is off.

If the program never takes key mode after `fg` and all three flags are still on, the present report says only that the wait returned false. The new one says `no key mode after fg: icanon echo icrnl`, followed by the job's state and the transcript. If only `icrnl` were left on, it would read `-icanon -echo icrnl`, which points straight at the flag that would turn Enter into a line feed. The comparison of the settings after Ctrl+C and Ctrl+\ gets the same words, since googletest can show the two settings strings only as bytes. A difference in some other flag still appears in those bytes.

The wording must not claim more than a check knows. In the burst test, `echo rc` comes after another `echo`, so the status it prints belongs probably to that command and not to the program. The message there says only that the shell does not answer with status 0. After `fg` the status is the program's own, so there the text can say that the program did not end with status 0.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The extra calls to `shell_.output()` and `shell_.settings()` therefore neither lengthen the waits nor change the timing that these tests are sensitive to. In the burst test the transcript may contain a little more than the `after` string that was searched. That is harmless, because it includes everything `after` holds.

I do not add a test case for the messages. They describe failures, and the existing cases should keep passing with the same conditions as before. What deserves a look in review is that each condition is untouched, and that a check made to fail on purpose gives a report that reads well: first the sentence about what did not happen, then the state or the flags where they apply, then the terminal's lines.

@@ -51,7 +51,7 @@
 class Jobs : public ::testing::TestWithParam<const Figure*> {
  protected:
   Jobs() : shell_(shell_script(), with_display({.env = {"PS1=$ ", "TERM=dumb"}}, server_.display())) {
-    EXPECT_TRUE(shell_.wait_for_output("$ ", kStartTimeout)) << shell_.output();
+    EXPECT_TRUE(shell_.wait_for_output("$ ", kStartTimeout)) << "no prompt" << transcript();
   }
 
   static std::string shell_script() {
@@ -93,10 +93,41 @@
     return pid;
   }
 
-  bool in_key_mode() {
+  // For the message of a failed check: what the terminal got since output
+  // position `from`, line by line, with control bytes escaped so that they
+  // do not act on the terminal where the message is read.
+  std::string transcript(std::size_t from = 0) {
+    std::istringstream lines(shell_.output().substr(from));
+    std::string text = "\non the terminal:";
+    std::string line;
+    while (std::getline(lines, line)) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
+  // For a message too: the state of a process, also when it is gone.
+  static std::string job_state(int pid) {
+    const char state = process_state(pid);
+    return state == 0 ? "gone" : std::string("in state ") + state;
+  }
+
+  termios line_settings() {
     termios t{};
     const std::string s = shell_.settings();
     std::memcpy(&t, s.data(), std::min(s.size(), sizeof t));
+    return t;
+  }
+
+  // For a message too: the settings that key mode turns off, as stty
+  // writes them.
+  std::string key_settings() {
+    const termios t = line_settings();
+    return std::string((t.c_lflag & ICANON) != 0 ? " icanon" : " -icanon") +
+           ((t.c_lflag & ECHO) != 0 ? " echo" : " -echo") +
+           ((t.c_iflag & ICRNL) != 0 ? " icrnl" : " -icrnl");
+  }
+
+  bool in_key_mode() {
+    const termios t = line_settings();
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_iflag & ICRNL) == 0;
   }
 
@@ -104,14 +135,17 @@
   // when the shell reads commands from the terminal meanwhile.
   // Nothing stopped it since output position `from`.
   void expect_running_in_the_background(int pid, std::size_t from) {
-    ASSERT_TRUE(shell_says("echo back''ground", "background")) << shell_.output();
+    ASSERT_TRUE(shell_says("echo back''ground", "background"))
+        << "the shell does not answer" << transcript();
     // Plotting is busy all the time: a stopped job uses no processor time.
     const long ticks = cpu_ticks(pid);
     EXPECT_TRUE(wait_until([&] { return cpu_ticks(pid) > ticks + 20; }, kStartTimeout))
-        << "not plotting in the background, state " << process_state(pid);
-    ASSERT_TRUE(shell_says("echo still''here", "stillhere")) << shell_.output();
-    EXPECT_NE(process_state(pid), 'T');
-    EXPECT_EQ(shell_.output().find("Stopped", from), std::string::npos) << shell_.output();
+        << "not plotting in the background, the job is " << job_state(pid) << transcript();
+    ASSERT_TRUE(shell_says("echo still''here", "stillhere"))
+        << "the shell does not answer any more" << transcript();
+    EXPECT_NE(process_state(pid), 'T') << "the job has stopped" << transcript();
+    EXPECT_EQ(shell_.output().find("Stopped", from), std::string::npos)
+        << "the shell reports a stop" << transcript(from);
   }
 
   // fg, then Enter ends the program with status 0.
@@ -119,12 +153,16 @@
     shell_.type("fg\n");
     // In front, the program takes key mode again (before that, the line
     // discipline would turn Enter into a line feed).
-    ASSERT_TRUE(wait_until([&] { return in_key_mode(); }, kStartTimeout));
+    ASSERT_TRUE(wait_until([&] { return in_key_mode(); }, kStartTimeout))
+        << "no key mode after fg:" << key_settings() << ", the job is " << job_state(pid)
+        << transcript();
     shell_.type("\r");
     // Typed before the end, the next command would be keys of the line.
     ASSERT_TRUE(wait_until([&] { const char st = process_state(pid); return st == 0 || st == 'Z'; },
-                           kExitTimeout));
-    EXPECT_TRUE(shell_says("echo rc''=$?", "rc=0")) << shell_.output();
+                           kExitTimeout))
+        << "Enter did not end the program, the job is " << job_state(pid) << transcript();
+    EXPECT_TRUE(shell_says("echo rc''=$?", "rc=0"))
+        << "the program did not end with status 0" << transcript();
   }
 
   testsupport::XServer server_;
@@ -142,31 +180,35 @@
   const std::size_t seen = shell_.output().size();
   shell_.type(program() + "\n");
   window_ = wait_for_window(x_);
-  ASSERT_NE(window_, 0u) << shell_.output();
-  ASSERT_TRUE(wait_for_plotting(x_, window_));
+  ASSERT_NE(window_, 0u) << "no window" << transcript();
+  ASSERT_TRUE(wait_for_plotting(x_, window_)) << "nothing plotted" << transcript();
   ASSERT_TRUE(wait_until(
-      [&] { return shell_.output().find("\x1b[6n", seen) != std::string::npos; }, kStartTimeout));
+      [&] { return shell_.output().find("\x1b[6n", seen) != std::string::npos; }, kStartTimeout))
+      << "the program did not ask where the cursor is" << transcript(seen);
   // The shell reads without its line editor, through the line discipline,
   // which was off as the keys came: its command's Enter is typed as Ctrl+J.
   shell_.type("x\recho ahead-$((6*7))\n");
   EXPECT_TRUE(wait_until([&] { return shell_.output().find("ahead-42", seen) != std::string::npos; },
                          kExitTimeout))
-      << ::testing::PrintToString(shell_.output().substr(seen));
-  ASSERT_TRUE(shell_says("echo rc''=$?", "rc=0")) << shell_.output();
+      << "the shell did not run the command typed ahead" << transcript(seen);
+  ASSERT_TRUE(shell_says("echo rc''=$?", "rc=0"))
+      << "the shell does not answer with status 0" << transcript();
   const std::string after = shell_.output().substr(seen);
   EXPECT_FALSE(std::regex_search(after, std::regex("\\[[0-9]+;[0-9]+R")))
-      << ::testing::PrintToString(after);
-  EXPECT_EQ(after.find("^["), std::string::npos) << ::testing::PrintToString(after);
+      << "a cursor report came out as text" << transcript(seen);
+  EXPECT_EQ(after.find("^["), std::string::npos)
+      << "an Escape was echoed as typed text" << transcript(seen);
 }
 
 TEST_P(Jobs, StartedInTheBackgroundItPlotsAndComesBackWithFg) {
   shell_.type(program() + " &\n");
   window_ = wait_for_window(x_);
-  ASSERT_NE(window_, 0u) << shell_.output();
+  ASSERT_NE(window_, 0u) << "no window" << transcript();
   const int pid = last_job();
-  ASSERT_GT(pid, 0) << shell_.output();
+  ASSERT_GT(pid, 0) << "no process id from the shell" << transcript();
   // The figure is drawn in the background from the start.
-  EXPECT_TRUE(wait_for_plotting(x_, window_));
+  EXPECT_TRUE(wait_for_plotting(x_, window_))
+      << "nothing plotted, the job is " << job_state(pid) << transcript();
   ASSERT_NO_FATAL_FAILURE(expect_running_in_the_background(pid, 0));
   expect_fg_then_enter_ends(pid);
 }
@@ -174,16 +216,18 @@
 TEST_P(Jobs, StoppedAndSentToTheBackgroundItPlotsAndComesBackWithFg) {
   shell_.type(program() + "\n");
   window_ = wait_for_window(x_);
-  ASSERT_NE(window_, 0u) << shell_.output();
-  ASSERT_TRUE(wait_for_plotting(x_, window_));
+  ASSERT_NE(window_, 0u) << "no window" << transcript();
+  ASSERT_TRUE(wait_for_plotting(x_, window_)) << "nothing plotted" << transcript();
   shell_.type("\x1a");  // Ctrl+Z
-  ASSERT_TRUE(shell_.wait_for_output("Stopped", kExitTimeout)) << shell_.output();
+  ASSERT_TRUE(shell_.wait_for_output("Stopped", kExitTimeout))
+      << "the shell reports no stop after Ctrl+Z" << transcript();
   const std::size_t seen = shell_.output().size();
   shell_.type("bg\n");
   ASSERT_TRUE(wait_until([&] { return shell_.output().find('&', seen) != std::string::npos; },
-                         kExitTimeout));
+                         kExitTimeout))
+      << "bg did not name the job it continues" << transcript();
   const int pid = last_job();
-  ASSERT_GT(pid, 0) << shell_.output();
+  ASSERT_GT(pid, 0) << "no process id from the shell" << transcript();
   ASSERT_NO_FATAL_FAILURE(expect_running_in_the_background(pid, seen));
   expect_fg_then_enter_ends(pid);
 }
@@ -193,20 +237,24 @@
 // all the same, the terminal's settings come back, and the shell has the
 // terminal to itself again.
 TEST_P(Jobs, InASessionOfItsOwnCtrlCAndCtrlBackslashEndIt) {
-  ASSERT_TRUE(shell_says("ulimit -c 0; echo no''core", "nocore"));
+  ASSERT_TRUE(shell_says("ulimit -c 0; echo no''core", "nocore"))
+      << "the shell does not answer" << transcript();
   for (const char* key : {"\x03", "\x1c"}) {
     SCOPED_TRACE(key[0] == 3 ? "Ctrl+C" : "Ctrl+\\");
     const std::string shells = shell_.settings();
     shell_.type("setsid -w " + program() + "\n");
     window_ = wait_for_window(x_);
-    ASSERT_NE(window_, 0u) << shell_.output();
-    ASSERT_TRUE(wait_for_plotting(x_, window_));
-    ASSERT_TRUE(wait_until([&] { return in_key_mode(); }, kStartTimeout));
+    ASSERT_NE(window_, 0u) << "no window" << transcript();
+    ASSERT_TRUE(wait_for_plotting(x_, window_)) << "nothing plotted" << transcript();
+    ASSERT_TRUE(wait_until([&] { return in_key_mode(); }, kStartTimeout))
+        << "no key mode:" << key_settings() << transcript();
     shell_.type(key);
     EXPECT_TRUE(wait_until([&] { return x_.find(kTitle, true) == 0; }, kExitTimeout))
-        << "still plotting";
-    EXPECT_TRUE(shell_says("echo to''gether", "together")) << shell_.output();
-    EXPECT_EQ(shell_.settings(), shells);
+        << "the window is still there" << transcript();
+    EXPECT_TRUE(shell_says("echo to''gether", "together"))
+        << "the shell does not have the terminal to itself" << transcript();
+    EXPECT_EQ(shell_.settings(), shells)
+        << "the terminal's settings did not come back:" << key_settings();
   }
 }
 
